The tests for the move to improved RMS detection compare only the selected keys and the thresholds. They say nothing about change flags, so a view could be told to redraw entries that did not change, or never hear about ones that did, and these tests would still pass.

Extend them to cover three things: peak choices and their thresholds stay unflagged, a switched choice and its threshold are flagged while the other pairs are not, and repeating the call after band 3 has been switched flags nothing. When all eleven pairs are switched, all their entries should be flagged.

The detection tests call `select_improved_detection(registry_)` and then look at `selected_key()` and `offset_value()`. That covers the stored result, but a registry entry also carries change flags, one for each view, which tell the view whether it has to redraw. Nothing in these tests reads those flags. If the function touched entries it should leave alone, or stored a new value without marking it, the key and threshold comparisons would not show it.

The peak test is the clearest example. All pairs start at `kPeakKey` with a threshold of 0.5, and after the call they are expected to be the same. Suppose the function raised flags on those entries while keeping their keys and thresholds. Under the present lines the test passes, because 0 is still 0 and 0.5 is still 0.5. With a count of flagged entries that has to be 0, the same behaviour fails immediately.

The flags need a clean start before they mean anything. `set_all_pairs()` writes to the choices and thresholds, and selecting "RMS" by text on band 3 is another write, so flags are probably up before the function under test even runs. I therefore clear them after all the set-up and directly before the call. In the band 3 test the clearing comes after the two `ASSERT_EQ` checks, so the texts are already known to have selected the intended keys.

I put the work into two fixture helpers next to `set_all_pairs()`, because clearing and counting both have to visit the same entries: nine band pairs, the PAC pair and the Si2 pair. That is eleven choices and eleven thresholds, 22 entries in total. The counting helper returns a number rather than a yes or no, since a plain "something changed" could not tell one switched band from a call that flags everything. A count also gives a useful failure message: 4 instead of 2 says that one extra pair was probably touched.

In the mixed test, band 3 starts at the compatibility form, band 5 is already improved and the rest are at peak. After the call I expect exactly 2 flagged entries. The count alone does not say which two, so I also check the detection choice and the threshold of band 3 by name. Together these conditions rule out a flag on band 5 or any other pair. The threshold going from 0.5 to 0.587499976 and the key going from 1 to 4 are both real changes, so both flags are due.

The existing comment in that test says that a second call changes nothing, yet only two thresholds are compared afterwards. Here I clear the flags again before the second call and expect 0. Without that clearing, the 2 flags from the first call would still be up, because reading `value_changed()` does not reset them, and the check would fail for the wrong reason.

The test that starts every pair at `kCompatibilityKey` needs the opposite check. Every threshold there is 1.5 except the one of band 1, which is 32026.25, and scaling by 1.175 moves each of them. Every key moves as well, so the count has to be 22. This check also guards the helpers: if the counting helper always returned 0, the two checks for 0 would pass without proving anything, and this one would fail.

An entry counts as flagged when any view has its flag up, which follows the way the highs-priority test already treats flags. I could demand a flag in each of the ten views, but `Parameter` marks them all together when it stores a new value, so that would test the base class rather than this adjustment. None of the existing comparisons change, and the new expectations rely on a stored value that equals the old one raising no flag, which is how `Parameter` documents it. I still have to check that `select_key()` marks a change when the key differs, though the redraw of a choice probably depends on exactly that.

@@ -72,6 +72,31 @@
     float_entry(kPacThreshold).set_value(threshold);
     choice_entry(kSi2Detection).select_key(key);
     float_entry(kSi2Threshold).set_value(threshold);
+  }
+
+  // Setting up the pairs raises flags too, so call this between the set-up and the call under test.
+  void clear_pair_flags() {
+    for (int band = 1; band <= 9; ++band) {
+      clear_change_flags(choice_entry(band_detection(band)));
+      clear_change_flags(float_entry(band_threshold(band)));
+    }
+    clear_change_flags(choice_entry(kPacDetection));
+    clear_change_flags(float_entry(kPacThreshold));
+    clear_change_flags(choice_entry(kSi2Detection));
+    clear_change_flags(float_entry(kSi2Threshold));
+  }
+  // How many of the 22 entries, eleven choices and eleven thresholds, are flagged in some view.
+  int flagged_pair_entries() {
+    int count = 0;
+    for (int band = 1; band <= 9; ++band) {
+      if (changed_in_any_view(choice_entry(band_detection(band)))) ++count;
+      if (changed_in_any_view(float_entry(band_threshold(band)))) ++count;
+    }
+    if (changed_in_any_view(choice_entry(kPacDetection))) ++count;
+    if (changed_in_any_view(float_entry(kPacThreshold))) ++count;
+    if (changed_in_any_view(choice_entry(kSi2Detection))) ++count;
+    if (changed_in_any_view(float_entry(kSi2Threshold))) ++count;
+    return count;
   }
 
   std::unique_ptr<EngineSettings> settings_;
@@ -186,7 +211,10 @@
 
 TEST_F(PresetAdjustmentsTest, ImprovedDetectionLeavesPeakChoicesAlone) {
   set_all_pairs(kPeakKey, 0.5f);
-  select_improved_detection(registry_);
+  clear_pair_flags();
+  select_improved_detection(registry_);
+  // Not even a redraw: an entry left alone must not be flagged.
+  EXPECT_EQ(flagged_pair_entries(), 0);
   for (int band = 1; band <= 9; ++band) {
     SCOPED_TRACE(band);
     EXPECT_EQ(choice_entry(band_detection(band)).selected_key(), kPeakKey);
@@ -207,7 +235,12 @@
   ASSERT_EQ(choice_entry(band_detection(3)).selected_key(), kCompatibilityKey);
   ASSERT_EQ(choice_entry(band_detection(5)).selected_key(), kImprovedKey);
 
-  select_improved_detection(registry_);
+  clear_pair_flags();
+  select_improved_detection(registry_);
+  // The two named entries are band 3's; the count rules out a flag on any other pair.
+  EXPECT_TRUE(changed_in_any_view(choice_entry(band_detection(3))));
+  EXPECT_TRUE(changed_in_any_view(float_entry(band_threshold(3))));
+  EXPECT_EQ(flagged_pair_entries(), 2);
   EXPECT_EQ(choice_entry(band_detection(3)).selected_key(), kImprovedKey);
   // The threshold rises by a factor of 1.175: 0.5 becomes 0.5875, shown here as its nearest float.
   // Band 5 was already improved, so its threshold must not be scaled.
@@ -220,8 +253,10 @@
   }
 
   // Once switched, nothing is left at the compatibility form: a second call
-  // changes nothing.
-  select_improved_detection(registry_);
+  // changes nothing and flags nothing.
+  clear_pair_flags();
+  select_improved_detection(registry_);
+  EXPECT_EQ(flagged_pair_entries(), 0);
   EXPECT_EQ(float_entry(band_threshold(3)).offset_value(), 0.587499976f);
   EXPECT_EQ(float_entry(band_threshold(5)).offset_value(), 0.5f);
 }
@@ -232,7 +267,10 @@
   // 37630.84375.
   float_entry(band_threshold(1)).set_value(32026.25f);
 
-  select_improved_detection(registry_);
+  clear_pair_flags();
+  select_improved_detection(registry_);
+  // Every key and every threshold moves, so every entry is flagged.
+  EXPECT_EQ(flagged_pair_entries(), 22);
   for (int band = 1; band <= 9; ++band) {
     SCOPED_TRACE(band);
     EXPECT_EQ(choice_entry(band_detection(band)).selected_key(), kImprovedKey);
